The HT aggregation scenario exercises the kr7200 with 5 % loss in both directions at once, and its loss check only asks that the air lost some frame, whoever sent it. When the scenario fails, nothing tells whether the driver's retries or its receive reordering are at fault, and a run that lost frames in just one direction would satisfy that check. We want the same exchange also covered without loss, with loss only from the chip, and with loss only from the access point, each confirming which sender's frames were lost. The existing two-way case must stay as strict as it is.

The scenario as it stands is a single test that fixes the loss at 5 percent for the link from the chip to the access point and at 5 percent for the link back. Both figures are literals in the two `set_link_loss` calls, so the body can describe one situation only. The traffic that follows is one `exchange(1000, 50, 50)`, which is expected to complete all 1000 frames up.

That combination is a good stress, but it mixes two separate mechanisms of the driver. Loss on the way up makes the driver send its own sub-frames again. Loss on the way down leaves gaps in what the chip receives, which the receive side has to hold and reorder. When both happen in one run, a failure does not say which half broke, and there is no run without loss to show that plain aggregation works at all.

The loss check is also weaker than it looks. `EXPECT_FALSE(s.air().lost().empty())` passes as soon as one frame is lost, whichever radio sent it. The neighbouring check that the access point's `retries()` is above 0 covers the downlink indirectly, but no check there says that a frame of the chip was ever lost. Suppose the list holds three frames, all transmitted by the access point: the present line passes, although the uplink retry path saw no loss.

So I want the same body to run with a loss figure per direction, and I want it to check the lost frames per transmitter. The four combinations of 5 and 0 percent are the natural set: both ways, neither, chip only, access point only. Each uses the same traffic and the same access point configuration, so a difference in outcome can be put down to the loss.

I turn the body into a member function of the fixture, `exchange_under_loss`, which takes the two percentages and the capture's name. Copying the body three times would let the copies drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere may select it by name. With a member function the existing name stays and simply calls the body with 5, 5 and `"kr7200_ht"`.

The capture name has to be an argument, because the body later reads the capture back with tshark through `pcap_path_`. That path is probably derived from the name handed to `make_kr7200`. If the four tests run in parallel processes, a shared name could let one overwrite the capture that another is reading, so each case gets its own name.

For the chip's direction the loss applies at any rate, as now. For the access point's direction there is a trap. At any rate, the loss also hits its management frames, including its answer to the driver's ADDBA request. I have not established here that this answer would be sent again, and without it the driver would have no agreement to send aggregates under. The two-way case keeps `-1`, so its conditions do not change. The other cases lose only frames at `ap.config().ht.mcs`, which is documented as the MCS the peer sends A-MPDUs at. Frames at other rates then fall back to the air's own loss, which `set_loss(0, 72)` has just set to 0.

Telling the senders apart needs the transmitter address of each lost frame. It starts at byte 10, after frame control, duration and the first address. There is a `frame_addr` helper for this, but it is specified for frames of at least 24 bytes, and a lost frame may be a Block Ack Request of 20 bytes. `lost_from` therefore compares six bytes at offset 10 and asks only for 16 bytes. A 20-byte request from the access point is counted for it, and a 14-byte frame, which has no second address, is counted for nobody.

With that helper the checks become directional. When `up_loss` is 5, at least one lost frame must come from the chip; when it is 0, none may. The same holds for the access point with `down_loss`. For the three-frame example above, the two-way case now computes `lost_up` as 0 and fails, which is the right answer. A positive count for either sender also implies that the list is not empty, so the old check is still contained in the new ones.

The check on `retries()` belongs with the downlink loss, so it applies when `down_loss` is above 0. I do not assert the opposite, that a downlink without loss has exactly 0 retries. The originator sends again whatever a Block Ack does not cover, and the chip might miss a PPDU for a reason other than loss on the air. A check of that kind would rest on something I have not verified.

The count thresholds need care as well. The two-way case demands more than 20 aggregates from the chip, more than 20 from the access point, and more than 40 Block Acks in total. Those numbers benefit from sub-frames being sent again. At 50 frames a round, 1000 frames make 20 rounds, and a direction without loss could manage with about one A-MPDU per round. That would land right at the limit of 20 and fail without any defect. So `ppdus` is 20 with loss both ways and 0 otherwise, which still requires that aggregates and Block Acks appear in each case.

The capture checks follow the same rule. With loss both ways they still ask for more than 100 sub-frames from each sender and more than 20 Block Acks each way. In the other cases they ask for at least one of each. I keep them active for the new cases because they show that the traffic really went as A-MPDUs, and the search for malformed frames just before them then covers the new captures too.

What the new tests should pin down is mostly what the body already verifies between the traffic and the loss checks, namely that the frames arrive once and in order, as the header comment puts it. With 0 and 0 that is the baseline for aggregation. With 5 and 0 it depends on the driver sending its own sub-frames again, and with 0 and 5 on its receive reordering. If the two-way case fails and just one of the one-way cases fails with it, the fault is narrowed to that half.

Two small things go along with this. The header comment speaks of 5 percent loss as the only condition, so it has to mention the other combinations. The helper uses `std::count_if` and `std::equal`, so the file needs `<algorithm>`. The cost is three more runs of the exchange, which seems acceptable because the scenario runs on simulated time.

@@ -1,11 +1,13 @@
 // The whole driver on a kr7200 against an HT access point with WMM, driven
 // as the operating system does: HT association, a block-ack agreement each
 // way, the chip's aggregates on the air as A-MPDUs answered by Block Acks
-// (5 % of the sub-frames lost and sent again), the AP's A-MPDUs reordered
+// (5 % of the sub-frames lost and sent again: both ways, one way alone, or
+// none lost at all), the AP's A-MPDUs reordered
 // and indicated once each, in order; tshark finds the A-MPDUs and Block
 // Acks in the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     for (uint32_t i = 0; i < n; i++)
         v[i] = i;
     return v;
+}
+
+// Address 2, the transmitter: behind frame control, duration and address 1.
+constexpr size_t kTransmitterAt = 10;
+
+// How many of the frames the air lost came from this transmitter (a Block
+// Ack Request, shorter than a data header, counts too).
+size_t lost_from(const std::vector<std::vector<uint8_t>>& lost, const sim_peers::Mac& transmitter)
+{
+    return (size_t)std::count_if(lost.begin(), lost.end(), [&](const std::vector<uint8_t>& f) {
+        return f.size() >= kTransmitterAt + transmitter.size() &&
+               std::equal(transmitter.begin(), transmitter.end(), f.begin() + kTransmitterAt);
+    });
 }
 
 class Kr7200Ht : public kel_test::Kr7200ScenarioTest {
@@ -53,11 +68,18 @@
         config.adapter_parameters = {{u"txAggrEnable", 1}, {u"rxAggrEnable", 1}};
         return config;
     }
+
+    // The whole run, captured under the name: agreements each way, 1000
+    // frames each way with these shares (percent) of the chip's and of the
+    // AP's frames lost, every frame taken once and in order, the capture
+    // read back.
+    void exchange_under_loss(uint32_t up_loss, uint32_t down_loss, const char* name);
 };
 
-TEST_F(Kr7200Ht, BlockAckAgreementsEachWayCarryAggregatesWithBlockAcksUnderSubFrameLoss)
-{
-    make_kr7200(ht_config(), "kr7200_ht");
+void Kr7200Ht::exchange_under_loss(uint32_t up_loss, uint32_t down_loss, const char* name)
+{
+    const bool both_ways = up_loss > 0 && down_loss > 0;
+    make_kr7200(ht_config(), name);
     connected();
     if (HasFatalFailure())
         return;
@@ -73,8 +95,10 @@
     ASSERT_NE(nullptr, ap.tx_agreement(me, 0)) << "the driver accepted the AP's ADDBA request";
 
     s.air().set_loss(0, 72);
-    s.air().set_link_loss(s.kr7200_link(), &s.ap_on_air(), -1, 5);
-    s.air().set_link_loss(&s.ap_on_air(), s.kr7200_link(), -1, 5);
+    s.air().set_link_loss(s.kr7200_link(), &s.ap_on_air(), -1, up_loss);
+    // Unless both ways lose, the AP loses frames at its A-MPDUs' MCS only:
+    // its answer to the driver's ADDBA request gets through.
+    s.air().set_link_loss(&s.ap_on_air(), s.kr7200_link(), both_ways ? -1 : ap.config().ht.mcs, down_loss);
     const uint64_t block_acks_before = s.air().block_acks_sent();
     const kelsim::TrafficResult t = s.exchange(1000, 50, 50);
     EXPECT_EQ(1000u, t.up_completed_ok);
@@ -95,11 +119,26 @@
         asked = asked || a.action == sim_peers::kBaActionAddbaReq;
     EXPECT_TRUE(asked) << "the driver's ADDBA request";
     EXPECT_NE(nullptr, ap.rx_agreement(me, 0));
-    EXPECT_GT(s.kr7200()->dma().aggregates_sent(), 20u) << "the chip sent A-MPDUs";
-    EXPECT_GT(s.ap_on_air().ampdus_sent(), 20u) << "the AP sent A-MPDUs";
-    EXPECT_GT(s.air().block_acks_sent() - block_acks_before, 40u) << "Block Acks both ways";
-    EXPECT_GT(ap.tx_agreement(me, 0)->retries(), 0u) << "the AP sent lost sub-frames again";
-    EXPECT_FALSE(s.air().lost().empty());
+    // Sub-frames sent again take PPDUs of their own; a way without loss may
+    // carry the same traffic in fewer, so only loss both ways asks for many.
+    const unsigned ppdus = both_ways ? 20 : 0;
+    const unsigned sub_frames = both_ways ? 100 : 0;
+    EXPECT_GT(s.kr7200()->dma().aggregates_sent(), ppdus) << "the chip sent A-MPDUs";
+    EXPECT_GT(s.ap_on_air().ampdus_sent(), ppdus) << "the AP sent A-MPDUs";
+    EXPECT_GT(s.air().block_acks_sent() - block_acks_before, 2 * ppdus) << "Block Acks both ways";
+    const size_t lost_up = lost_from(s.air().lost(), me);
+    const size_t lost_down = lost_from(s.air().lost(), ap.config().bssid);
+    if (up_loss > 0) {
+        EXPECT_GT(lost_up, 0u) << "frames of the chip lost";
+    } else {
+        EXPECT_EQ(0u, lost_up) << "no frame of the chip lost";
+    }
+    if (down_loss > 0) {
+        EXPECT_GT(lost_down, 0u) << "frames of the AP lost";
+        EXPECT_GT(ap.tx_agreement(me, 0)->retries(), 0u) << "the AP sent lost sub-frames again";
+    } else {
+        EXPECT_EQ(0u, lost_down) << "no frame of the AP lost";
+    }
     EXPECT_TRUE(s.disconnect().ok());
     EXPECT_TRUE(s.down().ok());
 
@@ -113,13 +152,36 @@
             kel_test::run_command("tshark -r " + pcap_path_ + " -Y '" + filter + "' 2>/dev/null | wc -l");
         return std::stoul(n);
     };
-    EXPECT_GT(count("radiotap.ampdu.reference && wlan.ta == 00:0a:4b:45:12:34"), 100u)
+    EXPECT_GT(count("radiotap.ampdu.reference && wlan.ta == 00:0a:4b:45:12:34"), sub_frames)
         << "the chip's A-MPDU sub-frames";
-    EXPECT_GT(count("radiotap.ampdu.reference && wlan.ta == 02:a0:00:00:00:01"), 100u) << "the AP's";
-    EXPECT_GT(count("wlan.fc.type_subtype == 0x0019 && wlan.ra == 00:0a:4b:45:12:34"), 20u)
+    EXPECT_GT(count("radiotap.ampdu.reference && wlan.ta == 02:a0:00:00:00:01"), sub_frames) << "the AP's";
+    EXPECT_GT(count("wlan.fc.type_subtype == 0x0019 && wlan.ra == 00:0a:4b:45:12:34"), ppdus)
         << "the AP's Block Acks to the chip";
-    EXPECT_GT(count("wlan.fc.type_subtype == 0x0019 && wlan.ta == 00:0a:4b:45:12:34"), 20u)
+    EXPECT_GT(count("wlan.fc.type_subtype == 0x0019 && wlan.ta == 00:0a:4b:45:12:34"), ppdus)
         << "the chip's Block Acks to the AP";
+}
+
+TEST_F(Kr7200Ht, BlockAckAgreementsEachWayCarryAggregatesWithBlockAcksUnderSubFrameLoss)
+{
+    exchange_under_loss(5, 5, "kr7200_ht");
+}
+
+// The baseline: aggregation each way with nothing to send again.
+TEST_F(Kr7200Ht, AggregatesEachWayWithoutLossArriveOnceAndInOrder)
+{
+    exchange_under_loss(0, 0, "kr7200_ht_lossless");
+}
+
+// The driver's retries by themselves: what the AP sends all arrives.
+TEST_F(Kr7200Ht, LossOfTheChipsFramesAloneIsMadeUpByItsRetries)
+{
+    exchange_under_loss(5, 0, "kr7200_ht_loss_up");
+}
+
+// The driver's receive reordering by itself: what the chip sends all arrives.
+TEST_F(Kr7200Ht, LossOfTheApsSubFramesAloneIsMadeUpByReordering)
+{
+    exchange_under_loss(0, 5, "kr7200_ht_loss_down");
 }
 
 }  // namespace
